TryStrToDateFmt mixes two jobs. It reads the month, day and year by their position under the mask, with the same search-and-collect steps and the same length test written out for every field, and then it falls back to the separator scan. The scan in turn spells out its digit test three times and its AM/PM check twice. Please separate the positional reading from the fallback and state these repeated rules once, so that a later fix to a rule needs only one place. Accepted texts, resulting dates and errors must stay as they are.

TryStrToDateFmt answers one question with two strategies: the first takes the fields by their position under the mask, and the second, ScanSeparated, looks for numbers between date separators. The second has a function of its own, while the first is written straight into the public method. A reader therefore has to get through all the field handling before finding the one condition that connects the two strategies, and that condition is the actual decision of the method.

The positional part also repeats itself. Four times it tests positional, calls FindRun with start and length, and passes the same two numbers to Collect. No code in these lines does anything else with start and length. They exist only to carry a result from one helper to the next, so the split between FindRun and Collect costs two variables and two calls per field and gives nothing back.

I merge the two helpers into TextUnder. It finds the run in the upper-cased mask and gathers the characters of S under it, leaving out spaces. Its return value says whether the mask has such a run, and AText holds what was typed. That keeps the distinction the callers need: a mask without a day field leaves the day at 1, whereas a day field that was left blank makes the positional reading fail.

The loop in TextUnder has to stop where FindRun and Collect stop together. FindRun extends the run while the mask still shows the first letter of ARun, and Collect ends early when S ends. The new loop carries both limits in its condition, so it visits the same positions in the same order. AText is cleared before the loop, because one String now serves all the fields and must not keep the month when the day is read.

Next I move the whole positional reading into ReadUnderMask, placed just before ScanSeparated and with the same kind of result: true together with year, month and day when they form a real date. TryStrToDateFmt is then left with the empty text, the two attempts and the encoding. The rules for blank fields move along with their comments: a blank numeric month is the current month, a blank day or month name fails, and a blank year is this year.

The positional flag can go entirely. When S is longer than DateFormat, the present code skips all the field searches, so month stays 0, IsValidYMD refuses it and the scan takes over. Returning false from ReadUnderMask at the start has the same outcome and says directly what is meant. I prefer this to a small lambda that hides the flag, because the lambda would still run through four searches that cannot succeed.

Take the text "05/03/2024" under the mask "dd/mm/yy", with a slash as the date separator. The text has 10 characters and the mask has 8, so today positional is false, month is 0 and day is 1, the validity check fails, and ScanSeparated reads 5, 3 and 2024 in day-first order. With the new lines ReadUnderMask returns false at its length test, and the same scan gives the same 5 March 2024.

The other example is "5.3.2024" under "dd.mm.yyyy" with a dot as the separator. It is short enough to be read by position, but the day field holds "5." and the month field holds ".2", and neither is a number. Both come out as -1, today as well as in ReadUnderMask, so the positional reading is refused and the scan finds 5 March 2024. By contrast, "03.2024" under "mm.yyyy" succeeds by position and means 1 March 2024, because the day starts at 1.

One detail concerns the settings. ThreadSettings appears to build a snapshot for the thread when it is first needed, so the moment of the first call probably matters to a program that changes its settings later. Only a month name needs the settings in the positional reading, and fetching them there would delay that first call for purely numeric masks. I therefore keep the fs line in TryStrToDateFmt and pass fs on as AFS, so the call happens exactly when it does now.

The outputs also need some care. ReadUnderMask may return false before it has written any field, or after it has written useless ones. That is harmless, because a successful ScanSeparated sets all three, as the comment in TryStrToDateFmt already states. I still initialise year, month and day to 0 there, so that neither a compiler warning nor a later change can turn an unwritten field into a problem.

Inside ScanSeparated the test for a digit at pos is written out three times: once for reading a number, once for skipping text before the first number, and once for skipping era and day names. I name it atDigit, next to the lambdas that are already there and share pos with it. It includes the bound against n, which the number loop needs. The two skipping loops still test pos < n themselves, because there atDigit is negated and would be true for them past the end.

The AM/PM check has the same three parts for both texts: the mark is not empty, enough text is left, and the beginning matches regardless of case. It becomes atMark, called once for TimeAMString and once for TimePMString, and the loop with its break shrinks to a single condition. StartsText from the string routines looks like a ready replacement, but I would have to check how it treats an empty mark. An empty mark that matched everywhere would stop the skipping at once, so I keep the explicit tests.

I keep the explicit length test in atMark even though substr would clip a short rest anyway. AnsiSameText compares by locale collation, and I do not want to rely on a shorter text always being unequal there. The order of the tests stays as well: a digit first, then the AM text, then the PM text. So the scan stops at the same character as before, and the rule that the whole text must be used up applies to the same remainder.

For callers nothing changes: StrToDateFmt and its relatives keep their signatures and results, and the tests already compare StrToDateFmt for pairs of mask and text with expected dates. A useful addition there pins the boundary between the two strategies: a text exactly as long as its mask, one that is one character longer, a blank day, a blank month and a blank year, and a mask without a day. The era and AM/PM loop deserves a case under a Far East locale with "ddd" in the short date format, once with a day name after the date and once with a time, which must still be refused.

@@ -79,27 +79,19 @@
            d <= DaysInAMonth(static_cast<Word>(y), static_cast<Word>(m));
 }
 
-// The first run of ALetter (or of "MMM") in the upper-cased mask, as 0-based start and length.
-bool FindRun(const String& AUpperMask, StringView ARun, size_t& AStart, size_t& ALength) {
+// The characters of S under the first ARun of the upper-cased mask, without spaces. False when the
+// mask has no such run; AText is then left alone.
+bool TextUnder(const String& AUpperMask, StringView ARun, const String& S, String& AText) {
     // ARun must not be empty. The run is extended by its first letter, so a search for "MMM" also
     // covers all of "MMMM".
-    const size_t p = AUpperMask.find(ARun);
-    if (p == String::npos) return false;
-    size_t e = p;
-    while (e < AUpperMask.size() && AUpperMask[e] == ARun[0]) ++e;
-    AStart = p;
-    ALength = e - p;
-    return true;
-}
-
-// The characters of S under a run of the mask, without spaces.
-String Collect(const String& S, size_t AStart, size_t ALength) {
-    String r;
+    const size_t start = AUpperMask.find(ARun);
+    if (start == String::npos) return false;
+    AText.clear();
     // Mask positions serve directly as positions in S, so the text must line up with the mask. A
     // text that ends early gives a shorter or empty field.
-    for (size_t i = AStart; i < AStart + ALength && i < S.size(); ++i)
-        if (S[i] != u' ') r += S[i];
-    return r;
+    for (size_t i = start; i < AUpperMask.size() && AUpperMask[i] == ARun[0] && i < S.size(); ++i)
+        if (S[i] != u' ') AText += S[i];
+    return true;
 }
 
 // A field is its digits: a sign or any other character makes it no number (-1), so "-1" or "-5" typed as
@@ -132,6 +124,33 @@
     return lang == u"ja" || lang == u"zh" || lang == u"ko";
 }
 
+// The fields by their position under the mask. False when they give no real date; y, m and d then
+// hold nothing of use.
+bool ReadUnderMask(const String& AFormat, const String& S, const TFormatSettings& AFS, Integer& y, Integer& m,
+                   Integer& d) {
+    // A text longer than the mask cannot line up with it.
+    if (S.size() > AFormat.size()) return false;
+    CurrentYearMonth(y, m);
+    const Integer currentMonth = m;
+    // 0 means that no month has been found yet. If the mask has no month field it stays 0 and the
+    // final check fails. The day starts at 1 instead, so "03.2024" under "mm.yyyy" is 1 March 2024.
+    m = 0;
+    d = 1;
+    const String mask = UpperCase(AFormat);
+    String text;
+    // Month names must be tried before the plain "M" search, which would find the same run and
+    // read it as a number. An unknown or blank name gives -1, not 0, and so keeps the numeric
+    // branch from running.
+    if (TextUnder(mask, u"MMM", S, text)) m = text.empty() ? -1 : MonthByName(text, AFS);
+    // A blank numeric month means the current month, while a blank day or month name makes the
+    // positional reading fail.
+    if (m == 0 && TextUnder(mask, u"M", S, text)) m = text.empty() ? currentMonth : NumberOrMinusOne(text);
+    if (TextUnder(mask, u"D", S, text)) d = text.empty() ? -1 : NumberOrMinusOne(text);
+    // a blank year is this year
+    if (TextUnder(mask, u"Y", S, text) && !text.empty()) y = ExpandYear(NumberOrMinusOne(text));
+    return IsValidYMD(y, m, d);
+}
+
 // Numbers between date separators, in the date order of the mask.
 bool ScanSeparated(const String& S, TDateOrder AOrder, Integer& y, Integer& m, Integer& d) {
     const TFormatSettings& fs = ThreadSettings();
@@ -140,6 +159,7 @@
     auto blanks = [&] {
         while (pos < n && S[pos] == u' ') ++pos;
     };
+    auto atDigit = [&] { return pos < n && S[pos] >= u'0' && S[pos] <= u'9'; };
     // Reading stops once v reaches 1000, so a year has at most four significant digits. In "12024"
     // the number is 1202 and the last "4" stays unread, which makes the final test for the end of
     // the text fail.
@@ -147,7 +167,7 @@
         blanks();
         const size_t start = pos;
         v = 0;
-        while (pos < n && S[pos] >= u'0' && S[pos] <= u'9' && v < 1000) v = v * 10 + (S[pos++] - u'0');
+        while (atDigit() && v < 1000) v = v * 10 + (S[pos++] - u'0');
         return pos > start;
     };
     auto separator = [&] {
@@ -161,7 +181,7 @@
     // A short date format that starts with "g" allows text before the first number, so everything
     // up to the first digit is skipped.
     if (!fs.ShortDateFormat.empty() && fs.ShortDateFormat[0] == u'g')
-        while (pos < n && !(S[pos] >= u'0' && S[pos] <= u'9')) ++pos;
+        while (pos < n && !atDigit()) ++pos;
     Integer n1, n2, n3;
     if (!number(n1) || !separator() || !number(n2)) return false;
     // Kept so that the scan can return here when no third number follows; otherwise a separator
@@ -194,16 +214,14 @@
     separator();
     blanks();
     if (pos < n && IsFarEastLocale() && fs.ShortDateFormat.find(u"ddd") != String::npos) {
+        // the text at pos begins with AMark in any letter case; an empty mark matches nowhere
+        auto atMark = [&](const String& AMark) {
+            const StringView rest = StringView(S).substr(pos);
+            return !AMark.empty() && rest.size() >= AMark.size() &&
+                   AnsiSameText(rest.substr(0, AMark.size()), AMark);
+        };
         // era and day names may follow the numbers; skip them up to a time
-        while (pos < n && !(S[pos] >= u'0' && S[pos] <= u'9')) {
-            const StringView rest = StringView(S).substr(pos);
-            if ((!fs.TimeAMString.empty() && rest.size() >= fs.TimeAMString.size() &&
-                 AnsiSameText(rest.substr(0, fs.TimeAMString.size()), fs.TimeAMString)) ||
-                (!fs.TimePMString.empty() && rest.size() >= fs.TimePMString.size() &&
-                 AnsiSameText(rest.substr(0, fs.TimePMString.size()), fs.TimePMString)))
-                break;
-            ++pos;
-        }
+        while (pos < n && !atDigit() && !atMark(fs.TimeAMString) && !atMark(fs.TimePMString)) ++pos;
     }
     // The whole text must be used up. The loop above stops at a digit or an AM/PM text, so a date
     // followed by a time is refused here.
@@ -288,42 +306,12 @@
         return true;
     }
     const TFormatSettings& fs = ThreadSettings();
-    Integer year, month;
-    CurrentYearMonth(year, month);
-    const Integer currentMonth = month;
-    // 0 means that no month has been found yet. If the mask has no month field it stays 0, the
-    // check below fails and the separator scan takes over. The day starts at 1 instead, so
-    // "03.2024" under "mm.yyyy" is 1 March 2024.
-    month = 0;
-    Integer day = 1;
-    const bool positional = S.size() <= DateFormat.size();
-    const String mask = UpperCase(DateFormat);
-    size_t start, length;
-    // Month names must be tried before the plain "M" search, which would find the same run and
-    // read it as a number. An unknown or blank name gives -1, not 0, and so keeps the numeric
-    // branch from running.
-    if (positional && FindRun(mask, u"MMM", start, length)) {
-        const String text = Collect(S, start, length);
-        month = text.empty() ? -1 : MonthByName(text, fs);
-    }
-    if (month == 0 && positional && FindRun(mask, u"M", start, length)) {
-        const String text = Collect(S, start, length);
-        // A blank numeric month means the current month, while a blank day or month name makes the
-        // positional reading fail.
-        month = text.empty() ? currentMonth : NumberOrMinusOne(text);
-    }
-    if (positional && FindRun(mask, u"D", start, length)) {
-        const String text = Collect(S, start, length);
-        day = text.empty() ? -1 : NumberOrMinusOne(text);
-    }
-    if (positional && FindRun(mask, u"Y", start, length)) {
-        const String text = Collect(S, start, length);
-        if (!text.empty()) year = ExpandYear(NumberOrMinusOne(text)); // a blank year is this year
-    }
+    Integer year = 0, month = 0, day = 0;
     // The scan replaces all three fields. With a dot as the separator, "5.3.2024" under
     // "dd.mm.yyyy" has "5." in the day field, which is no number, and the scan then finds 5 March
     // 2024.
-    if (!IsValidYMD(year, month, day) && !ScanSeparated(S, DateOrderOf(DateFormat), year, month, day))
+    if (!ReadUnderMask(DateFormat, S, fs, year, month, day) &&
+        !ScanSeparated(S, DateOrderOf(DateFormat), year, month, day))
         return false;
     return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), ADate);
 }
